In the seed corpus program, typo_origins, typo_ascii, round_trip and packing get the same typographic texts, yet each is named in two distant places that must be kept in step. State this shared treatment once, so no target is left unfed. The seeds written must stay the same.

Four writers, `origins`, `ascii`, `round_trip` and `packing`, are declared one by one, and the loop over `typographic_texts()` then calls `add({text})` on each of them with the same argument. Nothing in the code says that the four belong together. A further target of this kind needs a declaration above the loop and a call inside it. If the call is forgotten, the program still compiles, and that target gets no seeds from these texts.

I put the four writers in one array, `whole_text_writers`, and let the loop body run over it. The `SeedWriter` constructor takes the directory and the target name, so each element can be written as a braced pair, provided that the constructor is not explicit, which I have to check. An array of target names alone would not do. The writers have to live across the whole loop, because each one probably keeps its own running seed number, and a writer made anew for every text would start again and overwrite its files. For the same reason the inner loop must take each writer by reference, not by copy.

`packed_files` and `reapply` stay outside the array. The first gets `packed_file(text)` instead of the text, and the second gets two streams per call, so including either would need a special case in the loop. The array keeps the present order of the four targets, and they are still fed after `reapply` and before `packed_files`.

For the text `abc`, the present lines make four separate calls, each with the single stream `abc`, and `packed_files` gets `abc` followed by four zero bytes, since there is no digraph and the choice log is empty. With the array, the same four writers get the same stream `abc`, and the packed file is the same. A check should compare the whole output directory before and after: the same file names in every target directory, with identical bytes.

@@ -149,10 +149,13 @@
     for (const std::string& text : digraph_texts())
         digraph.add({text});
 
-    SeedWriter origins(directory, "typo_origins");
-    SeedWriter ascii(directory, "typo_ascii");
-    SeedWriter round_trip(directory, "round_trip");
-    SeedWriter packing(directory, "packing");
+    // The targets whose one stream is the typographic text itself; all of them get the same seeds.
+    SeedWriter whole_text_writers[] = {
+        {directory, "typo_origins"},
+        {directory, "typo_ascii"},
+        {directory, "round_trip"},
+        {directory, "packing"},
+    };
     SeedWriter packed_files(directory, "packed_file");
     SeedWriter reapply(directory, "typo_reapply");
     for (const std::string& text : typographic_texts()) {
@@ -163,10 +166,8 @@
         // flag: clear here, set by 0xFF below.
         reapply.add({text, "\x80\x02 -- a <\"new\"> one "s});
         reapply.add({text, "\xFF''x--y"s});
-        origins.add({text});
-        ascii.add({text});
-        round_trip.add({text});
-        packing.add({text});
+        for (SeedWriter& writer : whole_text_writers)
+            writer.add({text});
         packed_files.add({packed_file(text)});
     }
     // None of these is a packed file: two are too short for the length field, one claims 3 log
